A long value on the report's first page, such as a wordy aircraft name, is printed on a single line and runs off the right edge of the paper, so its end is lost without warning. The report should show such a value in full, continued underneath itself, and the labelled lines that follow should still reach the paper. Reports whose values already fit should look as they do now.

In PrintReport, each entry of content.Lines that is not blank goes straight to PrintLabelledLine with its whole value, whatever its length. Nothing in that loop compares the value with printer.width(). The aircraft name is free text and one of these values, so a descriptive name can extend past the printable area. The job still completes normally, which means the user only finds the missing end by reading the page.

I want to wrap the value rather than shorten it. An ellipsis would keep one line per entry, but it would still drop text from a document meant to identify the design. I also prefer to leave PrintLabelledLine alone, because the tests call it directly and its contract is one line at a given position. Calling it again with an empty label serves well for a continuation: an empty label has no width, so the text should start at labelRight, under the value above. For the breaking itself, QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word that is too long for a line, which a hand-written search for spaces would have to reproduce.

The room for a value depends on its label. PrintLabelledLine starts the value at labelRight, or at the end of the bold label when that label is wider, so I measure the label in bold and take the larger of the two. Suppose labelRight is 4200, the label is 1500 wide and printer.width() is 9600. A value 8000 wide now runs from 4200 to 12200, and its last 2600 pixels are off the page. With wrapping, the room is 5400, and ordinary words of that total width take two lines, both starting at 4200. A value 3000 wide fits in 5400, so WrappedValue returns it untouched and it is printed by one call, as today.

Wrapping brings one consequence that I have to deal with: the height of this block now depends on the text. An extremely long name could push the later entries below the bottom of the page, which would be worse than losing the end of the name. Before each printed line I therefore test y against PageHeight() less BottomAllowance and the height of "X", and start a new page when it is beyond that. An empty value with a label still yields one piece, so its label is still printed. When the label leaves no room at all, the value stays whole, since there is no sensible width to wrap to.

A test should print a report with a name several times wider than the room and check that y ends further down than with a short name, and that the words at the end of the name are in the output. It should also pin that a short name gives the same final labelRight and y as before. A single unbroken word wider than the room deserves its own case, as does a name long enough to carry the labelled lines onto a second page.

@@ -14,7 +14,11 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvex::report {
@@ -54,6 +58,26 @@
 /// resolution, as a font set by its point size gets it. Not QFontMetrics::height(), which adds
 /// the descent and leading the face asks for.
 int CharacterHeight(const QPainter& painter) { return painter.fontInfo().pixelSize(); }
+
+/// `value` in lines that fit `room` in the painter's font, broken between words, or inside a
+/// word too long for a line. A value that fits, or that has no room at all, stays whole.
+QStringList WrappedValue(const QPainter& painter, const QString& value, int room)
+{
+    if (room <= 0 || painter.fontMetrics().horizontalAdvance(value) <= room)
+        return {value};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 void DrawGraphPage(QPainter& painter, const QRect& area, const QImage& picture)
 {
@@ -190,10 +214,23 @@
 
         y = 0;
         for (const LabelledLine& line : content.Lines) {
-            if (line.Label.empty() && line.Value.empty())
+            if (line.Label.empty() && line.Value.empty()) {
                 y += page.TextHeight(LineHeightSample);
-            else
-                PrintLabelledLine(page, labelRight, y, FromStd(line.Label), FromStd(line.Value));
+                continue;
+            }
+            QString label = FromStd(line.Label);
+            page.SetBold(true);
+            const int valueLeft = std::max(labelRight, page.TextWidth(label));
+            page.SetBold(false);
+            for (const QString& part : WrappedValue(painter, FromStd(line.Value), printer.width() - valueLeft)) {
+                // A long value takes several lines, which may push the rest past the page's end.
+                if (page.PageHeight() - BottomAllowance - page.TextHeight(LineHeightSample) < y) {
+                    page.NewPage();
+                    y = 0;
+                }
+                PrintLabelledLine(page, labelRight, y, label, part);
+                label.clear();
+            }
         }
 
         painter.setFont(ReportFont(TablePoints));
